The import job tests check each applied job unevenly: one looks at the library and status line, another at the error list, so a wrong error list or a filled QUEUE after an import can pass unnoticed. Please have the tests of applied results check library, status line, error lines and QUEUE together wherever a completion message is expected today. Also cover cases that have no test yet: a job lost behind an older pending one, a job failing half way, a real walk finishing behind an older job, and error lines at and just beyond the per-job limit.

An import job touches several things when it is applied: the library grows, the status line reports two counts, and the error list is replaced. It must also leave the QUEUE alone, as the status text itself promises. The tests today check these one by one, and each test picks its own selection. The test about repeats compares `library_paths()` and the status line but never looks at `import_errors`. The test with dropped files does the same. The job that reports 42 failures only checks that the list has two entries, not what they say.

The consequence is concrete. Suppose applying a result put a stray line into `import_errors` while the count in the status line stayed at 0. The repeats test would still pass, because the library would be `{b, a}` and the message would still say 4 tracks and 0 failures. With one check over all four parts, the same fault fails there, because the expected error list is empty.

So I want one helper in the fixture, `expect_applied`, that takes the expected library, the two counts and the expected error lines. It also requires an empty QUEUE. The tests that expect a completion message call it, and what each of them checks today stays part of it. Where a test already compared the lines exactly, the same lines go into the call.

For the status text there is an obvious shortcut: `import_done_message` is declared in `app/lists/import_jobs.h` and builds exactly this sentence. I don't use it. The present tests write the Japanese text out, so they notice when the program's wording changes. Comparing the program's message with the output of its own formatter would lose that. The helper therefore spells out the sentence and only puts the two numbers in with `std::to_string`.

A shared helper has one usual drawback: a failed expectation reports the line inside the helper, and the first test applies two jobs, so it would not be clear which one broke. A `std::source_location` default argument records the calling line, and a `::testing::ScopedTrace` attaches it to every failure in the helper. This costs one standard header and leaves the calls short.

The second gap is in which job sequences are tested. The header comment says that a frame looks at the oldest receiver and either applies its result or reports that it ended without one. The waiting half is tested only for a younger job that has a result. For a younger job that was lost, nothing checks that its report also waits. If the poll looked for closed channels anywhere in the list, the interruption message could appear too early and then be overwritten by the older job's message.

The current setup for a lost job opens a channel, calls `run_import_job` with a throwing lambda and pushes the receiver. I need that sequence several times, so it becomes `add_finished_job`. Because `run_import_job` runs on the calling thread, the channel is already answered or closed before the next frame. No sleeping or polling is needed, and the order is fixed. By default the helper passes `collect_import_path`, the program's own walk, so the same helper also serves tests on real files.

The lambda becomes `failing_walk`, which accepts paths until one ends in `/broken` and then throws. For the existing test the job gets `/m/broken`, so it still throws on its first path and sends nothing. The extra behaviour matters for a job that fails later. With `/m/a.mp3`, `/m/broken` and `/m/b.mp3`, the first path is already in `found` when the exception comes. `import_worker.h` says that a job that fails sends nothing, so the library must stay empty and the status must be 取り込み処理が中断されました。 A test with a single path cannot tell a discarded partial result from one that was never there.

For the lost job behind an older one, a manual job comes first and a failed job second. After one frame both are still pending and the status is unchanged. Then the first job answers with `/m/a.mp3` and one error line. The next frame must show 1 track and 1 failure with one job left, because one frame applies one job. The frame after that reports the interruption, and both the library and the error line from the first job remain. The existing lost-job test already expects older lines to survive an interruption, and here those lines come from a real result.

The third sequence uses real files. A folder holds `a.mp3` and `b.mp3`, and its walk is complete before the older manual job answers with `b.mp3`. The first frame gives a library of `{b}` with a count of 1. The second frame applies the walk, which counts 2 but adds only `a.mp3`, so the library becomes `{b, a}`. This pins the order of application, and it also pins that a track brought in by an earlier job is recognised as already present.

The limit on error lines is the last case. The job with 42 failures feeds a hand-made result, so it shows how a result with a left-out line is displayed, but not that a job produces one. `kMaxImportErrorLines` is 1000, and the worker's header describes one further line that counts the rest, if there are any. With exactly 1000 missing tracks I expect 1000 lines and a count of 1000. With 1003 I expect the same 1000 lines followed by `import_errors_left_out(3)`, and a count of 1003. Testing both sides catches an off-by-one error in the limit and a counting line that says zero.

I build those paths from names that do not exist in the test folder, because the existing error test shows that a missing track gives 曲が見つかりません. That needs no files on disk, and the complete expected list can be built in the same loop. Both jobs go through `add_finished_job`, so each needs exactly one frame.

There is one expectation I avoid. In the lost-job test, the next job arrives without errors while an older line is still in the list. Whether an empty result clears that line is probably so, but the present checks do not establish it, so I keep the ending of that test as it is. The calls that expect an empty error list all start from an empty one.

The tests that start real workers keep doing so through `start_import_job` and `frames_until_applied`, because the detached thread is part of what they test. The introductory comment names only two ways of running jobs, so it has to mention the third, the walk on the test's own thread. No program code is involved; all of this stays within the tests and relies on functions that the worker's header already declares.

@@ -3,6 +3,7 @@
  * works apart from the app and answers once through a channel, whose receiver waits in
  * import_jobs; a frame looks at the oldest receiver and applies its result or reports that it
  * ended without one. Some tests hold the sending end themselves to choose the order of answers,
+ * some run a job's walk on their own thread so that it has ended before the next frame, and
  * others start real workers and run frames until the list is empty.
  */
 #include "app/lists/import_jobs.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +47,22 @@
         // A structured binding is not moved implicitly on return, so the move has to be written
         // out.
         return std::move(tx);
+    }
+
+    // A job whose walk runs here and now, on the test's own thread: its answer, or the closed
+    // channel of a walk that threw, is there before the next frame.
+    void add_finished_job(std::vector<std::string> paths, CollectImportPath collect = collect_import_path) {
+        auto [tx, rx] = channel<ImportResult>();
+        // The sender moves into the job and is destroyed with it, so after a walk that threw the
+        // receiver finds a closed channel with no result in it.
+        run_import_job(ImportJob{std::move(paths), std::move(tx)}, collect);
+        app_->import_jobs.push_back(std::move(rx));
+    }
+
+    // A walk that accepts every path as it is until one ending in "/broken" makes it throw.
+    static void failing_walk(ImportResult& result, const std::string& path, int) {
+        if (path.ends_with("/broken")) throw std::runtime_error("walk failed");
+        result.found.push_back(path);
     }
 
     // Frames until every pending job was applied (the workers run on their own threads).
@@ -64,6 +82,21 @@
         std::vector<std::string> out;
         for (const Track& t : app_->library) out.push_back(t.path);
         return out;
+    }
+
+    // Everything the job applied last must leave behind: the library, the status line with the
+    // job's two counts, its error lines, and a QUEUE that no import fills. The status text is
+    // written out here, not taken from the program, so that a change of its wording is noticed.
+    void expect_applied(const Lines& library, std::size_t found, std::size_t errors, const Lines& error_lines,
+                        std::source_location where = std::source_location::current()) const {
+        // Failures below name the calling line too, as one test may apply several jobs.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "after this job");
+        EXPECT_EQ(library_paths(), library);
+        EXPECT_EQ(app_->status_message, "曲一覧へ" + std::to_string(found) +
+                                            "曲取り込みました。QUEUEには自動追加していません。読み込み不可：" +
+                                            std::to_string(errors) + "件");
+        EXPECT_EQ(app_->import_errors, error_lines);
+        EXPECT_TRUE(app_->queue.empty());
     }
 };
 
@@ -82,15 +115,11 @@
     first.send(ImportResult{{"/m/a.mp3", "/m/a.mp3"}, {}});
     // Both results are ready now, but one frame applies one job, so b.mp3 waits for the next.
     frame();
-    EXPECT_EQ(library_paths(), Lines{"/m/a.mp3"});
     // The count is of paths in the result, not of tracks added: a.mp3 came twice and gives 2,
     // though the library grew by one.
-    EXPECT_EQ(app_->status_message, "曲一覧へ2曲取り込みました。QUEUEには自動追加していません。読み込み不可：0件");
-    EXPECT_TRUE(app_->import_errors.empty());
+    expect_applied({"/m/a.mp3"}, 2, 0, {});
     f = frame();
-    EXPECT_EQ(library_paths(), (Lines{"/m/a.mp3", "/m/b.mp3"}));
-    EXPECT_EQ(app_->status_message, "曲一覧へ1曲取り込みました。QUEUEには自動追加していません。読み込み不可：1件");
-    EXPECT_EQ(app_->import_errors, Lines{"/m/x.txt: 非対応の曲形式"});
+    expect_applied({"/m/a.mp3", "/m/b.mp3"}, 1, 1, {"/m/x.txt: 非対応の曲形式"});
     EXPECT_TRUE(app_->import_jobs.empty());
     EXPECT_GT(f.repaint_after(), 100ms);
     EXPECT_TRUE(app_->queue.empty());
@@ -117,18 +146,12 @@
     // plus 41 left out make 42, while the list holds two lines.
     third.send(ImportResult{{}, {"/m/y.txt: 非対応の曲形式", import_errors_left_out(41)}, 42});
     frame();
-    EXPECT_EQ(app_->status_message, "曲一覧へ0曲取り込みました。QUEUEには自動追加していません。読み込み不可：42件");
-    EXPECT_EQ(app_->import_errors.size(), 2u);
+    expect_applied({}, 0, 42, {"/m/y.txt: 非対応の曲形式", import_errors_left_out(41)});
 }
 
 TEST_F(ImportJobs, AJobThatEndsWithoutAResultIsReportedAndTheOthersGoOn) {
     // A walk that throws: the worker catches it and sends nothing.
-    auto [tx, rx] = channel<ImportResult>();
-    // The sender moves into the job and is destroyed with it, so the receiver finds a closed
-    // channel with no result in it.
-    run_import_job(ImportJob{{"/m/a.mp3"}, std::move(tx)},
-                   [](ImportResult&, const std::string&, int) { throw std::runtime_error("walk failed"); });
-    app_->import_jobs.push_back(std::move(rx));
+    add_finished_job({"/m/broken"}, failing_walk);
     auto next = add_manual_job();
     app_->import_errors = {"an older line"};
     frame();
@@ -138,6 +161,48 @@
     next.send(ImportResult{{"/m/a.mp3"}, {}});
     frame();
     EXPECT_EQ(library_paths(), Lines{"/m/a.mp3"});
+}
+
+// The report of a lost job waits its turn just as a result does.
+TEST_F(ImportJobs, AJobThatEndsWithoutAResultWaitsBehindAnOlderOne) {
+    auto first = add_manual_job();
+    add_finished_job({"/m/broken"}, failing_walk);
+    const std::string before = app_->status_message;
+    frame();
+    EXPECT_EQ(app_->import_jobs.size(), 2u);
+    EXPECT_EQ(app_->status_message, before);
+    first.send(ImportResult{{"/m/a.mp3"}, {"/m/x.txt: 非対応の曲形式"}, 1});
+    frame();
+    expect_applied({"/m/a.mp3"}, 1, 1, {"/m/x.txt: 非対応の曲形式"});
+    EXPECT_EQ(app_->import_jobs.size(), 1u);
+    // Now the lost job is the oldest. Its report leaves what the first one brought.
+    frame();
+    EXPECT_EQ(app_->status_message, "取り込み処理が中断されました。");
+    EXPECT_EQ(app_->import_errors, Lines{"/m/x.txt: 非対応の曲形式"});
+    EXPECT_EQ(library_paths(), Lines{"/m/a.mp3"});
+    EXPECT_TRUE(app_->import_jobs.empty());
+}
+
+TEST_F(ImportJobs, AJobThatFailsHalfWayAddsNothing) {
+    // a.mp3 was already accepted when the walk threw; it is lost with the job.
+    add_finished_job({"/m/a.mp3", "/m/broken", "/m/b.mp3"}, failing_walk);
+    frame();
+    EXPECT_EQ(app_->status_message, "取り込み処理が中断されました。");
+    EXPECT_TRUE(app_->library.empty());
+    EXPECT_TRUE(app_->import_jobs.empty());
+}
+
+TEST_F(ImportJobs, AFinishedWalkOfRealFilesWaitsBehindAnOlderJob) {
+    const std::string a = touch("m/a.mp3");
+    const std::string b = touch("m/b.mp3");
+    auto first = add_manual_job();
+    add_finished_job({at("m")});
+    first.send(ImportResult{{b}, {}});
+    frame();
+    expect_applied({b}, 1, 0, {});
+    // The walk found both files, but the older job has brought b.mp3 in the meantime.
+    frame();
+    expect_applied({b, a}, 2, 0, {});
 }
 
 TEST_F(ImportJobs, RepeatsAndTracksAlreadyInTheLibraryCountButAreAddedOnce) {
@@ -150,8 +215,7 @@
     start_import_job(app_->imports(), app_->status(), {at("m"), at("m/list.m3u8")});
     EXPECT_EQ(app_->status_message, "曲一覧へ取り込み中…");
     frames_until_applied();
-    EXPECT_EQ(library_paths(), (Lines{b, a}));
-    EXPECT_EQ(app_->status_message, "曲一覧へ4曲取り込みました。QUEUEには自動追加していません。読み込み不可：0件");
+    expect_applied({b, a}, 4, 0, {});
 }
 
 TEST_F(ImportJobs, ErrorLinesReplaceTheLastOnesExactly) {
@@ -162,10 +226,28 @@
     // the order of the paths given.
     start_import_job(app_->imports(), app_->status(), {at("m/c.txt"), at("m/gone.mp3"), at("m/none.m3u")});
     frames_until_applied();
-    EXPECT_EQ(app_->import_errors, (Lines{at("m/c.txt") + ": 非対応の曲形式", at("m/gone.mp3") + ": 曲が見つかりません",
-                                          at("m/none.m3u") + ": No such file or directory (os error 2)"}));
-    EXPECT_EQ(app_->status_message, "曲一覧へ0曲取り込みました。QUEUEには自動追加していません。読み込み不可：3件");
-    EXPECT_TRUE(app_->library.empty());
+    expect_applied({}, 0, 3,
+                   {at("m/c.txt") + ": 非対応の曲形式", at("m/gone.mp3") + ": 曲が見つかりません",
+                    at("m/none.m3u") + ": No such file or directory (os error 2)"});
+}
+
+TEST_F(ImportJobs, ErrorLinesStopAtTheLimitButEveryFailureCounts) {
+    Lines paths;
+    Lines lines;
+    for (std::size_t i = 0; i < kMaxImportErrorLines; ++i) {
+        paths.push_back(at("gone" + std::to_string(i) + ".mp3"));
+        lines.push_back(paths.back() + ": 曲が見つかりません");
+    }
+    // Exactly at the limit nothing is left out, so no counting line follows.
+    add_finished_job(paths);
+    frame();
+    expect_applied({}, 0, kMaxImportErrorLines, lines);
+    // Three more failures give one more line, and the status line counts all of them.
+    for (const char* name : {"more1.mp3", "more2.mp3", "more3.mp3"}) paths.push_back(at(name));
+    lines.push_back(import_errors_left_out(3));
+    add_finished_job(paths);
+    frame();
+    expect_applied({}, 0, kMaxImportErrorLines + 3, lines);
 }
 
 TEST_F(ImportJobs, FilesDroppedOnTheWindowAreImported) {
@@ -175,9 +257,8 @@
     // The job may already be applied in the frame of the drop: its poll comes right after.
     frame_with_drops({at("drop"), "", single});
     frames_until_applied();
-    EXPECT_EQ(library_paths(), (Lines{a, b, single}));
     // The empty entry among the drops is neither imported nor counted as unreadable.
-    EXPECT_EQ(app_->status_message, "曲一覧へ3曲取り込みました。QUEUEには自動追加していません。読み込み不可：0件");
+    expect_applied({a, b, single}, 3, 0, {});
     // A frame without drops starts nothing.
     frame_with_drops({});
     EXPECT_TRUE(app_->import_jobs.empty());
